The name list tests reorder names and erase names, but never erase after a reorder, so a buffer rewrite that loses the rearranged order would go unnoticed. Have them check that reordered names stay whole and in their place through later erasures and shrinking.

A `NameList` keeps the bytes of its names in one buffer and their order in a separate vector of places, and `reorder` moves only the places. After a reorder, the order of the list and the order of the bytes therefore differ. That is the risky state for any code that writes the names anew, because it has to follow the places and must not overwrite bytes it still needs. The present checks do not reach this state: `reordersByPlaces` stops right after comparing the reordered list, and the loop in `survivesManyErasures` erases, appends the round's last name to `expected` and compares, without any reorder.

The small case shows the gap. The list zero, one, two, three becomes three, zero, two, one, and the test ends there. I continue by erasing index 1 and calling `shrinkToFit`, after which the list must read three, two, one. Suppose the bytes lie in push order and a faulty rewrite slides names forward in list order within the same buffer. Copying "three" and its NUL to the start puts that NUL on the first byte of "one", which then reads as an empty string. The present check accepts such a fault, while the new comparison catches it. Inserting "four" at index 1 afterwards pins down that the list still takes names correctly, giving three, four, two, one.

`shrinkToFit` is the direct way to ask for the unused bytes back, but erasing can also trigger a rewrite once the buffer is sparse. I therefore reverse the list at the end of each round in `survivesManyErasures`, so later rounds erase while the places are out of push order. After the second round the list is round0-file99, round1-file99, and the reversal must give round1-file99, round0-file99. The third round then adds and erases behind those two names, and a rewrite that sorted them by their position in the buffer would fail the comparison.

I prefer extending these two tests to adding a separate one, because the first already has a reordered list at hand and the second already produces the erasures. The existing comparison in each round stays, with `expected` reversed alongside the list, and `std::reverse` needs the `<algorithm>` header. The first round still erases from a list that has never been rearranged. I do not assert when a rewrite happens, since that threshold is an internal matter; the tests should fix only the names and their order.

@@ -1,5 +1,6 @@
 // The names of a file list in one buffer: every change must leave each name whole and in
 // its place, also after many names went and the buffer was written anew.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,13 @@
     NameList list = listOf({"zero", "one", "two", "three"});
     list.reorder({3, 0, 2, 1});
     QCOMPARE(list.toStrings(), (std::vector<std::string>{"three", "zero", "two", "one"}));
+    // The order of the list now differs from that of the bytes: giving back the unused
+    // ones must keep to the list.
+    list.erase(1);
+    list.shrinkToFit();
+    QCOMPARE(list.toStrings(), (std::vector<std::string>{"three", "two", "one"}));
+    list.insert(1, "four");
+    QCOMPARE(list.toStrings(), (std::vector<std::string>{"three", "four", "two", "one"}));
 }
 
 // A watched folder sees names come and go for as long as the window is open.
@@ -87,6 +95,14 @@
             list.erase(first);
         expected.push_back("round" + std::to_string(round) + "-file99");
         QCOMPARE(list.toStrings(), expected);
+        // Turned around, so that the next rounds erase from a list whose names were
+        // rearranged since they were added.
+        std::vector<std::size_t> backwards;
+        for (std::size_t i = list.size(); i > 0; --i)
+            backwards.push_back(i - 1);
+        list.reorder(backwards);
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(list.toStrings(), expected);
     }
 }
 
